Loading a saved state into a simulated key can fail and still change the key. loadState returns false, but the serial number, the version or an application may already hold values from the refused file. Numbers that do not fit, or that are followed by other text, are silently altered instead of refused, and a read error partway counts as success. Saving has gaps too: a failed save can leave its temporary file behind, and an entry containing a line break is written so that it cannot be read back. We want loading, setState included, to take over everything or nothing, and saving to fail cleanly, with the file format unchanged.

The weakness lies in the order in which setState works. It assigns identity_.icSerial, then identity_.version, then identity_.modelType, and then calls loadState on each application. The conversions by std::stoul sit in the middle of those assignments, so an exception from key.model arrives when the serial number and the version have already been replaced. loadState catches the exception and returns false, but nothing puts the old values back.

A concrete case shows it. Take a key with serial number 01AB00FF and model 1, and a file with "key.serial 00000010" and "key.model xyz". Today the serial number becomes 0x10, std::stoul throws on "xyz", and loadState returns false. The caller is told that the load failed, yet the key now answers with serial number 00000010. With the new code the exception comes before anything is assigned, so the serial number is still 01AB00FF when loadState returns false.

The same thing happens one level further down. If an application throws while it reads its entries, the identity is already new, and so is each application that came before it in applets_. That mixture is worse than either state alone, because it matches neither the file nor the earlier key, and a test that goes on with such a key can fail far away from the real cause.

The numbers have a quieter problem. std::stoul stops at the first character that it cannot use, and the result is then cast to the field's width. A model of "300" therefore becomes 44, "7x" becomes 7, and "-1" becomes 255. None of these throws, so loadState returns true with a model that the file does not contain. An all-or-nothing load is of little use if a damaged number still counts as good.

I put the conversion into a helper, parseNumber, which takes the base and the largest value allowed. It refuses a minus sign, any text after the number, and a value above the limit. It throws std::invalid_argument or std::out_of_range, the same types that std::stoul uses, so the existing catch of std::exception in loadState covers them. With it "300", "7x" and "-1" are all refused as a model, while "1" gives 1 as before.

I do allow spaces, tabs and a carriage return after the number. A state file is plain text that somebody may edit by hand, and one with CR LF line endings leaves a carriage return at the end of each value where the stream does not translate it. std::stoul ignores that today, so such a file loads its numbers, and refusing it would break input that is reasonable. I leave text values as they are, so a carriage return in the version is kept exactly as it is now.

For the identity the simplest safe method is to work on a copy. readIdentity takes the KeyIdentity by value, applies the entries that the map contains, and returns it. An entry that is missing still leaves the present value alone. setState assigns the result to identity_ only after every application has accepted its part. Because it assigns to the member itself, a reference to identity_ held elsewhere stays valid and sees the new values.

The applications cannot be handled in that way. SimApplet offers saveState and loadState, but it has no copy operation and no way to ask whether a map would be accepted. I could add a checking step to that interface, but then every application would need a second version of its parsing. So I take a map with state() before touching anything, and when an application throws, I call loadState with that map on each application reached so far, including the one that threw. The applications after it have not been called and need nothing.

This relies on loadState of an application replacing its state rather than merging into it. If an application kept entries that the map does not mention, something added by the refused state could survive the restore. The OTP tests call setState with a saved map and then expect state() to equal it, which suggests replacement, but this still has to be checked for each application. It does not affect a successful load, because the restore runs only after an exception.

The restore itself must not hide the original failure. If one application also throws on its old entries, restoreApplets passes over it and continues with the next one. setState then rethrows the first exception, which is the one that explains why the state was refused. Callers of setState therefore still get an exception for a bad entry; what changes is that the key is put back first, and that numbers which were truncated before now throw as well. The PIV tests pass a map named bad to setState directly, so its exceptions have to stay as they are.

I considered doing the restore only in loadState, since that is where the boolean result is produced. That would leave direct callers of setState with the half-changed key, and loadState would need to know about the applications. With the guarantee in setState, loadState remains a reader of lines. It gains one check of its own: std::getline also ends the loop on a read error, and today the entries read so far are applied as if they were the whole file. Testing in.bad() after the loop makes that a failure before setState is called.

Saving needs two corrections to match. The write already goes to a temporary path and is renamed at the end, which protects an existing file, but a failed flush or rename returns false and leaves the .tmp file there. I record whether the flush succeeds, let the block close the stream, and then either rename or remove the file. Closing comes first because some platforms do not delete an open file. If the temporary file cannot be opened, I return false and remove nothing, since the path may belong to something else.

The other correction concerns entries that one line cannot hold. The version is an ordinary string that may be set to anything, so "5\n7" is written as two lines: the load then reads the version "5" and skips the line "7", because it has no space. The format has no escape, and inventing one would change files that already exist. fitsOneLine therefore makes saveState return false before it opens anything. Values may still contain spaces, since only the first space on a line divides it. I also give the three entry names constants, because they are now used in two separate functions and a difference in spelling would lose a value silently.

Tests should compare state() before and after a refused load, once with a bad key.model beside a new key.serial, and once with an application that throws after another one has accepted its entries. They should pin the limits too: model "255" is accepted and "256" refused, and serial "FFFFFFFF" is accepted and "100000000" refused. For saving, a version with a line break should give false and leave an existing file untouched, and a rename onto a directory should give false with no .tmp file left. An ordinary save followed by a load should give an equal map.

@@ -2,7 +2,8 @@
  * Plays the card: each command is recorded and parsed, then handled as a SELECT, by the selected
  * application, or by the default one when selected_ is null. Selecting another application or
  * resetting the key ends the current session through deselect(). Identity and application state
- * are gathered into one name-value map, which is written to and read from a text file.
+ * are gathered into one name-value map, which is written to and read from a text file. A state is
+ * taken over whole: when any entry of it is refused, the key is put back as it was.
  */
 #include "sim/SimulatedKey.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 
@@ -26,6 +29,11 @@
 constexpr std::size_t kCplcLength = 42;
 constexpr std::size_t kCplcIcSerialOffset = 12;  // within the CPLC data
 
+// The identity's entries in a saved state.
+constexpr const char* kNameSerial = "key.serial";
+constexpr const char* kNameVersion = "key.version";
+constexpr const char* kNameModel = "key.model";
+
 // The device-information applet tells the model: 61 03 01 <model> 00.
 class DeviceInfoApplet final : public SimApplet {
 public:
@@ -48,6 +56,50 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// The text as one unsigned number of at most max. Throws, as std::stoul does, on anything else;
+// blanks after the number are allowed, and so is the CR of a file with CR LF line ends.
+unsigned long parseNumber(const std::string& text, int base, unsigned long max) {
+    // std::stoul accepts a minus sign and wraps the value round to a large one.
+    if (text.find('-') != std::string::npos) throw std::invalid_argument("not an unsigned number");
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, base);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("text after the number");
+    if (value > max) throw std::out_of_range("number too large for its field");
+    return value;
+}
+
+// Works on a copy, so a bad entry throws before the key itself has changed. An entry missing from
+// the map leaves the present value as it is.
+KeyIdentity readIdentity(KeyIdentity identity, const StateMap& s) {
+    if (auto it = s.find(kNameSerial); it != s.end())
+        identity.icSerial = static_cast<std::uint32_t>(
+            parseNumber(it->second, 16, std::numeric_limits<std::uint32_t>::max()));
+    if (auto it = s.find(kNameVersion); it != s.end()) identity.version = it->second;
+    if (auto it = s.find(kNameModel); it != s.end())
+        identity.modelType = static_cast<std::uint8_t>(
+            parseNumber(it->second, 10, std::numeric_limits<std::uint8_t>::max()));
+    return identity;
+}
+
+// Gives the first count applications the state they had before. One that throws here is passed
+// over, so that the others are still restored and the caller can rethrow the first exception.
+void restoreApplets(const std::vector<std::unique_ptr<SimApplet>>& applets, std::size_t count,
+                    const StateMap& before) {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            applets[i]->loadState(before);
+        } catch (...) {
+        }
+    }
+}
+
+// Whether loadState can read the entry back: it takes one line and divides it at the first space.
+bool fitsOneLine(const std::string& name, const std::string& value) {
+    return !name.empty() && name.find_first_of(" \n") == std::string::npos &&
+           value.find('\n') == std::string::npos;
 }
 }  // namespace
 
@@ -140,35 +192,51 @@
 
 StateMap SimulatedKey::state() const {
     StateMap s;
-    s["key.serial"] = toHex(identity_.icSerial);
-    s["key.version"] = identity_.version;
-    s["key.model"] = std::to_string(identity_.modelType);
+    s[kNameSerial] = toHex(identity_.icSerial);
+    s[kNameVersion] = identity_.version;
+    s[kNameModel] = std::to_string(identity_.modelType);
     for (const auto& a : applets_) a->saveState(s);
     return s;
 }
 
 void SimulatedKey::setState(const StateMap& s) {
-    // An entry missing from the map leaves the present value as it is. std::stoul throws on text
-    // that is not a number, which loadState catches.
-    if (auto it = s.find("key.serial"); it != s.end())
-        identity_.icSerial = static_cast<std::uint32_t>(std::stoul(it->second, nullptr, 16));
-    if (auto it = s.find("key.version"); it != s.end()) identity_.version = it->second;
-    if (auto it = s.find("key.model"); it != s.end())
-        identity_.modelType = static_cast<std::uint8_t>(std::stoul(it->second));
-    for (const auto& a : applets_) a->loadState(s);
+    // Throws on a number that does not parse or does not fit, which loadState catches.
+    KeyIdentity next = readIdentity(identity_, s);
+    // An application cannot be asked beforehand whether it accepts its entries, so the present
+    // state is kept for putting back.
+    const StateMap before = state();
+    std::size_t reached = 0;
+    try {
+        for (; reached < applets_.size(); ++reached) applets_[reached]->loadState(s);
+    } catch (...) {
+        // The one that threw may have taken over some entries already, so it is restored too.
+        restoreApplets(applets_, reached + 1, before);
+        throw;
+    }
+    // Last, when nothing can fail any more.
+    identity_ = std::move(next);
 }
 
 bool SimulatedKey::saveState(const std::string& path) const {
+    // The format has no escapes, so an entry that would break its line is refused before any file
+    // is touched.
+    const StateMap entries = state();
+    for (const auto& [name, value] : entries)
+        if (!fitsOneLine(name, value)) return false;
+
     // Written beside the target and renamed at the end, so a failed write leaves an existing state
-    // file as it was. The inner block closes the stream before the rename.
+    // file as it was. The inner block closes the stream before the rename or the removal.
     const std::string tmp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [name, value] : state()) out << name << ' ' << value << '\n';
-        if (!out.flush()) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+        for (const auto& [name, value] : entries) out << name << ' ' << value << '\n';
+        written = static_cast<bool>(out.flush());
+    }
+    if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
 }
 
 bool SimulatedKey::loadState(const std::string& path) {
@@ -183,10 +251,13 @@
         if (space == std::string::npos || space == 0) continue;
         s[line.substr(0, space)] = line.substr(space + 1);
     }
+    // A read error ends the loop just as the end of the file does, but leaves only part of the
+    // entries.
+    if (in.bad()) return false;
     try {
         setState(s);
     } catch (const std::exception&) {
-        return false;  // a number that does not parse: the file is not ours
+        return false;  // an entry was refused: the file is not ours, and the key is as it was
     }
     return true;
 }
